Several waits in the canvas window's GUI tests can end before the thing they wait for has happened. Setup waits for a width the editor already has when it is created. The paint test can take a repaint left over from an earlier call for the one it asked for. The resize test accepts any event as the resize and never checks that the editor grew. These tests can therefore pass on a broken editor or fail on a sound one. Each of these waits should end only on its own result, with every present expectation kept.

The fixture and two of its tests depend on work that GTK does later: the layout after showing, the paints after a redraw, and the size event after a frame is resized. Each place pumps events until some condition holds, and the tests then read counters or logs. The pumping is fine, but several conditions can be true for a reason other than the one the comment beside them gives.

The clearest case is in SetUp. The comment says that waiting for a client wider than 100 pixels makes sure the sizer has laid the editor out. The editor is created with a rectangle 580 pixels wide, though, so its width passes that test before the sizer has done anything. IsShownOnScreen is probably true as soon as the frame is shown, so the wait can return at once. After that, only the fixed PumpFor(100) stands between a test and an editor without its layout.

What the sizer really produces is an editor that fills the frame, because it is added with proportion 1 and wxEXPAND and without a border. So I wait until the editor's size equals the frame's client size. I keep the 100 pixel condition beside it, since it still rejects a frame that has no real size yet. For the first paint I wait until the object step has been counted, which is direct evidence, whereas a fixed pause is only a guess about the machine's speed.

The paint test has a similar flaw. It calls ShowGrid and ShowMargin, zeroes the counters, calls Redraw and waits for objects to exceed 0. The settings that change what is shown redraw by themselves, so a paint may still be pending when the counters are zeroed. That pending paint raises objects from 0 to 1, and the wait ends even if Redraw did nothing at all.

The second half of that test repeats the problem. ShowMargin(true) comes straight after the checks on Redraw's paint, and the comment claims that turning margins on must by itself cause a repaint. If another paint is still owed at that moment, it runs with the margins already visible and raises margins to 1. An editor whose ShowMargin only stored the flag could pass that way.

The resize test is the weakest. It clears heard, resizes the frame to 700 by 520, and waits until heard is not empty. That log takes the size, scroll, wheel and pointer events alike, so the first entry may be a late size event from the scroll bars that the large paper brought up, or a pointer event.

Suppose the client is 585 by 465 and a late event for that same size arrives first. Under the present lines heard holds "size 585x465", the wait ends, client is read as 585 by 465, and the comparison passes although the resize has not arrived. Under the new lines before is 585 by 465, the condition needs a larger width and a larger height, and the wait goes on. It ends once the client is, say, 685 by 505 and the last size heard is "size 685x505".

The opposite error is possible too. Suppose heard holds "size 685x505" followed by a pointer line, because the window changed under the real pointer. The present comparison reads heard.back(), gets the pointer line and fails on a correct editor. I therefore look for the last size line in the log. This does not weaken the check on the size, because the line must still match the current client exactly, and the growth in both directions is now required as well.

The shared need is a way to know that earlier work is finished. I add a fixture helper, Settle, which pumps in stretches of 50 ms and returns true after a stretch in which neither heard nor erased grew. Those two logs are enough: events land in heard, and the window's paint pass starts with EraseBackground, which the subclass records in erased. The helper gives up after 100 stretches and returns false, so an editor that repaints forever fails an assertion and does not hang the run.

I considered simply making the pauses longer. That would slow every test and still leave a limit that a loaded machine can exceed, with no sign that it was exceeded. I also considered calling Settle alone in SetUp, but a quiet stretch can come before the first paint as easily as after it. That is why the layout and the first paint are awaited by name, and Settle follows them to catch a further layout step.

The order in the resize test matters. Settle runs after the scroll position checks, so those still read the state right after the synthetic events. Then before is taken and heard is cleared, and only then does the frame change size. A second Settle follows the wait, because a window manager may deliver the new size in more than one step, and client is also used for the check on the erased rectangle further down. With client read after that pause, the later comparison does not work from an intermediate size.

The size text is now needed in two places outside the final comparison: where OnSize logs it and where the wait looks for it. I put the format into one small static function on CountingEditor, so the two cannot drift apart. The logged text itself stays the same, "size ", the width, "x" and the height.

The expectations that exist today all remain. The paint test still requires backgrounds and grids above 0 and no margin step while margins are hidden, and it gains a second look at margins after the editor has gone quiet. That second look also proves that the repaint counted afterwards starts from 0. The wait on the scroll bars after SetVirtualSize changes from a fixed 50 ms to the same quiet condition, and clearing heard and erased still follows it.

One thing remains to be checked on a real display: whether the frame reaches the requested size under the window manager in use. The new condition needs only growth in width and height, not exactly 100 and 40 pixels, so decorations and scroll bars do not disturb it. Nothing in the editor has to change for this, since the checks rest on behaviour the tests already assume.

@@ -94,11 +94,24 @@
   // What the toolkit's events reached, in order.
   std::vector<std::string> heard;
 
+  // The line OnSize logs for a size; the resize test builds the line it waits for the same way.
+  static std::string SizeLine(int32_t width, int32_t height) {
+    return "size " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  // The size line heard last, whatever came after it: a window that changes under the real pointer
+  // may bring a pointer event of its own. Empty when no size was heard.
+  std::string LastSizeHeard() const {
+    for (auto line = heard.rbegin(); line != heard.rend(); ++line) {
+      if (line->rfind("size ", 0) == 0) return *line;
+    }
+    return {};
+  }
+
 protected:
   // Each handler logs a line in a fixed format and then calls the base, so the scrolling, zoom and
   // size behaviour checked afterwards is the base editor's.
   void OnSize(int32_t width, int32_t height) override {
-    heard.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
+    heard.push_back(SizeLine(width, height));
     CDiagramEditor::OnSize(width, height);
   }
   void OnHScroll(DiagramScrollRequest request, int32_t position) override {
@@ -148,17 +161,34 @@
     sizer->Add(editor, 1, wxEXPAND);
     frame->SetSizer(sizer);
     frame->Show();
-    // Showing is asynchronous under GTK. Waiting until the client is wider than 100 pixels makes
-    // sure the sizer has laid the editor out before any test measures it, and the extra pumping
-    // lets the first paint finish.
-    ASSERT_TRUE(WaitFor([&] { return editor->IsShownOnScreen() && editor->GetClientSize().x > 100; }));
-    PumpFor(100);
+    // Showing is asynchronous under GTK. The editor is created 580 pixels wide, so its width alone
+    // does not tell whether the sizer has run; filling the frame's client area does.
+    ASSERT_TRUE(WaitFor([&] {
+      return editor->IsShownOnScreen() && editor->GetClientSize().x > 100 &&
+             editor->GetSize() == frame->GetClientSize();
+    }));
+    // The first paint is awaited by its object step, since a quiet moment may also come before it.
+    ASSERT_TRUE(WaitFor([&] { return editor->objects > 0; })) << "the first paint";
+    ASSERT_TRUE(Settle());
   }
   void TearDown() override {
     // wxWidgets destroys the frame later; pumping events lets the frame and the editor actually go
     // before the next test.
     frame->Destroy();
     corvane::test::PumpEvents();
+  }
+  // Pumps until a whole stretch of 50 ms brings the editor neither an event nor a paint, so that
+  // what a test hears or counts next comes from what it does next. False when the editor is still
+  // busy after 100 stretches.
+  bool Settle() {
+    for (int stretch = 0; stretch < 100; ++stretch) {
+      const size_t heardBefore = editor->heard.size();
+      const size_t erasedBefore = editor->erased.size();
+      PumpFor(50);
+      // Every paint pass starts with EraseBackground, so erased grows with each paint.
+      if (editor->heard.size() == heardBefore && editor->erased.size() == erasedBefore) return true;
+    }
+    return false;
   }
   // Adds through the editor, so the entity lands in container; the returned pointer is used while
   // the container keeps the entity.
@@ -178,8 +208,9 @@
 TEST_F(CDiagramEditorGuiTest, ThePaintPassDrawsThroughTheEditorsOwnSteps) {
   editor->ShowGrid(true);
   editor->ShowMargin(false);
-  // Counters are zeroed after the flags are set, because SetUp's paint and these calls may already
-  // have drawn.
+  // The two calls above may redraw by themselves. Their paints have to be over before the counters
+  // are zeroed, or one of them would be taken for Redraw's.
+  ASSERT_TRUE(Settle());
   editor->backgrounds = editor->grids = editor->margins = editor->objects = 0;
   editor->Redraw();
   // Redraw only schedules a paint, so the test waits until the object step has run before reading
@@ -188,6 +219,10 @@
   EXPECT_GT(editor->backgrounds, 0);
   EXPECT_GT(editor->grids, 0);
   EXPECT_EQ(editor->margins, 0) << "margins are hidden";
+  // A paint still owed to Redraw would draw the margins as soon as they are on, and hide a
+  // ShowMargin that does not repaint.
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(editor->margins, 0) << "still hidden in every paint so far";
   editor->ShowMargin(true);
   // Turning margins on must by itself cause a repaint that goes through DrawMargins.
   ASSERT_TRUE(WaitFor([&] { return editor->margins > 0; }));
@@ -332,7 +367,9 @@
 TEST_F(CDiagramEditorGuiTest, TheToolkitsEventsReachTheEditorsHandlers) {
   // A paper far larger than the client gives both scroll bars room to move.
   editor->SetVirtualSize(Size{2000, 1500});
-  PumpFor(50);
+  // The bars take room from the client, which brings size events and paints of its own; they must
+  // not end up among the events sent below.
+  ASSERT_TRUE(Settle());
   editor->heard.clear();
   editor->erased.clear();
   // Events go through the handler chain rather than straight to the overrides, so the test covers
@@ -366,13 +403,25 @@
   // 90 from the thumb, then two notches of 6 each, gives 102.
   EXPECT_EQ(editor->Core().View().GetVScroll(), 90 + 2 * 6) << "the thumb's place, then two notches of the wheel";
 
+  // Whatever the scrolling above still owes is let through first, so that the log starts empty and
+  // the size before the resize is a settled one.
+  ASSERT_TRUE(Settle());
+  const wxSize before = editor->GetClientSize();
   editor->heard.clear();
   // Resizing the frame makes the sizer resize the editor, which must reach OnSize with the new
-  // client size.
+  // client size. Any other event, or a size event for the old size, does not end the wait.
   frame->SetSize(wxSize(700, 520));
-  ASSERT_TRUE(WaitFor([&] { return !editor->heard.empty(); }));
+  ASSERT_TRUE(WaitFor([&] {
+    const wxSize now = editor->GetClientSize();
+    return now.x > before.x && now.y > before.y &&
+           editor->LastSizeHeard() == CountingEditor::SizeLine(now.x, now.y);
+  })) << "last heard: " << editor->LastSizeHeard();
+  // The new size may arrive in more than one step; the checks below use the final one.
+  ASSERT_TRUE(Settle());
   const wxSize client = editor->GetClientSize();
-  EXPECT_EQ(editor->heard.back(), "size " + std::to_string(client.x) + "x" + std::to_string(client.y));
+  EXPECT_GT(client.x, before.x);
+  EXPECT_GT(client.y, before.y);
+  EXPECT_EQ(editor->LastSizeHeard(), CountingEditor::SizeLine(client.x, client.y));
   editor->erased.clear();
   editor->Redraw();
   ASSERT_TRUE(WaitFor([&] { return !editor->erased.empty(); }));
